When the private PulseAudio server does not come up, a test gets little help from errorString(). A server that exits while we wait for its first answer is normally not noticed, so the wait runs its full 10 s and ends in a message that gives no cause. A machine without pactl gets the same message, which blames pulseaudio. A failed wait should say why: report an exited server promptly along with its log, name pactl at once when it cannot be run, and on a time-out include both pactl's complaint and the server's log.

The wait for readiness runs pactl info in a loop until it succeeds or until the 10000 ms deadline expires. The loop has two ways to fail. One checks m_daemon.state() and reports "pulseaudio ended: " followed by the log. The other is the time-out, whose whole text is "pulseaudio did not answer within 10 s". The first is the useful one, but in practice it is hardly ever reached.

The cause is how QProcess tracks its child. state() returns a stored value, which changes only when the event loop delivers the child's exit or when one of that object's own waitFor functions notices it. This loop does neither for m_daemon: probe.waitForFinished(3000) serves only the probe, and QThread::msleep(50) processes no events. A server that exits after it was started therefore still counts as QProcess::Running on every pass, and its log stays unread although logPath is at hand.

The second gap is pactl itself. If the program is missing, probe.waitForFinished(3000) returns false, which looks the same as a server that is not ready yet. The loop retries something that cannot succeed until the deadline passes, and then names pulseaudio as the culprit. Whoever reads that message examines the wrong program.

I replace the sleep with m_daemon.waitForFinished(50), placed before the state check. It still gives a pause of up to 50 ms between two probes, returns early if the server exits, and brings state() up to date. Calling QCoreApplication::processEvents() would also deliver the exit, but it needs an application object and could run unrelated handlers of the test inside a constructor. A wait on the one process concerned is narrower. Nothing else here needs QThread, so its include goes too.

For pactl I check probe.error() against QProcess::FailedToStart and return at once with the probe's errorString(). That check comes after the one for the server, so a server already found dead keeps its own message even when pactl is missing as well. An ordinary refusal, where pactl runs and exits with a non-zero code, is not FailedToStart, and the loop goes on trying as it does today. This matters because a refusal is the normal result while the server is still running its script.

For the time-out I keep the description of the latest failed probe and append it together with the log. Two small file-local functions produce these texts, which avoids touching the class declaration. A probe that is still running after its 3 s has no final output, so it is described as getting no answer; otherwise I take its standard error, or a fixed phrase if that is empty. The log text is trimmed, and an empty or unreadable log is stated in words, so a message no longer stops after a colon. The deadline is fresh when the loop begins, so at least one probe has been described by the time the time-out message is built.

Take a server that exits with "Failed to load module" in its log shortly after starting. With the present lines, and no event loop running in between, the result after about 10 s is "pulseaudio did not answer within 10 s". With the new ones it is "pulseaudio ended: " plus that log text, as soon as the wait on m_daemon sees the exit. On a machine without pactl the present result is again the 10 s message, whereas the new one starts with "pactl did not start" on the first pass, provided the server is still alive.

A successful start still returns true, so callers that feed sound or read serverAddress() notice no difference. A test could put a folder holding a pulseaudio stand-in that prints a line and exits with 1 at the front of PATH. It would then check that errorString() contains that line and that construction takes well under 10 s. A second case could offer a PATH with pulseaudio but no pactl and expect pactl to be named. Both probably need care to restore PATH afterwards, since the child processes inherit the test's environment.

@@ -3,7 +3,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -12,6 +11,29 @@
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the server has logged so far, worded to end an error message.
+QString loggedText(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return u"its log cannot be read"_s;
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? u"it logged nothing"_s : text;
+}
+
+// Why a pactl that could be run did not succeed.
+QString probeComplaint(QProcess &probe)
+{
+    if (probe.state() != QProcess::NotRunning)
+        return u"got no answer"_s;
+    const QString text = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    return text.isEmpty() ? u"failed without a message"_s : text;
+}
+
+} // namespace
 
 PrivatePulseServer::PrivatePulseServer(PrivatePulseOptions options) : m_options(options)
 {
@@ -90,6 +112,7 @@
 
     // The server runs its script before it accepts clients, so the first answer means ready.
     const QDeadlineTimer deadline(10000);
+    QString complaint;
     while (!deadline.hasExpired()) {
         QProcess probe;
         probe.setProcessEnvironment(environment());
@@ -97,15 +120,21 @@
         if (probe.waitForFinished(3000) && probe.exitStatus() == QProcess::NormalExit &&
             probe.exitCode() == 0)
             return true;
+        // The pause between two probes. No event loop runs here, so without this wait the state
+        // would stay Running after the server has ended.
+        m_daemon.waitForFinished(50);
         if (m_daemon.state() != QProcess::Running) {
-            QFile log(logPath);
-            log.open(QIODevice::ReadOnly);
-            m_error = u"pulseaudio ended: "_s + QString::fromLocal8Bit(log.readAll());
+            m_error = u"pulseaudio ended: "_s + loggedText(logPath);
             return false;
         }
-        QThread::msleep(50);
-    }
-    m_error = u"pulseaudio did not answer within 10 s"_s;
+        if (probe.error() == QProcess::FailedToStart) {
+            m_error = u"pactl did not start (is it installed?): "_s + probe.errorString();
+            return false;
+        }
+        complaint = probeComplaint(probe);
+    }
+    m_error = u"pulseaudio did not answer within 10 s; pactl: "_s + complaint + u"; server log: "_s +
+              loggedText(logPath);
     return false;
 }
 
